In frames stored as deltas, a changed line often takes more bytes than it needs. A stretch of literal words is broken off as soon as two neighbouring words are equal, even where the extra packets cost more than the repeat saves. Dithered pictures, where short repeats are common, probably suffer most. Please have each changed line written with the mix of literal and repeated words that takes the fewest bytes. Every frame must still decode to the same pixels, the packets must keep to the existing DELTA_FLC layout, and callers should need no change.

The packet loop in DeltaFlc decides greedily. At a changed pair it counts the equal words that follow, and two are enough for a repeated packet. Otherwise it collects literal words until it meets an unchanged pair, the limit of 127, or a word that equals its right neighbour. That last condition is the weak one, because it ends the literal for a repeat of only two words.

The byte costs show why this is wasteful. A packet has a skip byte and a count byte, so a literal of n words takes 2 + 2n bytes, while a repeat takes 4 bytes whatever its length. Two equal words inside an open literal also take 4 bytes, so cutting them out saves nothing. If literal words follow the repeat, resuming them costs another 2 bytes.

Take a line of four changed pairs with the words A, B, B, C. The present loop writes a literal for A, a repeat for B and a literal for C, which is three packets of 4 bytes, 12 in total. One literal of all four words takes 2 + 8 = 10 bytes. Another case is A, B, B where the last B is unchanged from the frame before. The present word_equal test ignores that and still stops the literal before the first B, so the line takes 4 + 4 = 8 bytes. A literal of A and B takes 6, and the third pair needs no packet at all.

The obvious repair is to break a literal only for three equal words, but a fixed threshold goes wrong once unchanged pairs are involved. With A, B, B, B where only the third pair is unchanged, breaking for the repeat is right: it gives 8 bytes, against 10 for a literal A, B followed by a separate packet for the last B. If instead only A and the first B are changed, the same three equal words are not worth a break, because a literal A, B finishes the line in 6 bytes. A rule that counts equal words, or only changed ones, gets one of these cases wrong.

So I compute the cost instead of guessing it. PlanDeltaLine walks the line from its last pair to its first and stores, for each changed pair, the packet that makes the rest of the line smallest, together with that size. Everything to the right is already solved at that point, so each candidate is its own cost plus a stored number. DeltaFlc then walks forward as it does now and writes the packet planned for the pair it stands on. An entry with zero words marks an unchanged pair and takes over the job of the same lambda.

Few candidates are needed. For repeats the longest one, up to 128 words, is enough, because starting further right never makes the remainder larger. Literals are tried at every length up to 127, but they stop at the first unchanged pair: carrying one unchanged word costs 2 bytes, which is what opening a new packet costs, so bridging cannot win. A single word stays a literal, since repeat is set only from two equal words on.

Long skips need care. The skip is a byte, and the writing loop spends an empty two-byte packet for each 127 pairs it has to step over. A repeat that runs on into unchanged pixels can shorten such a gap, so a plan that ignored this could come out slightly larger than today's output. I therefore add two bytes per 127 pairs to the stored cost of an unchanged pair when another change follows. With that included, the present choices are all among the candidates, and no line can grow.

On equal cost the repeat wins, and after that the shorter literal, because a longer literal must be strictly smaller to replace the current best. The bytes of some delta frames do change, which is the purpose, but the counts stay within the present limits of 127 and 128 and mean the same to a decoder. A line that is literal throughout costs the most time, with up to 127 lengths tried per pair. For an offline tool that seems acceptable.

The signature of WriteFlc stays as it is, so the toflc command keeps calling it in the same way. The comment at the top describes the delta lines as skips with literal or repeated words. I extend it to say that the mix is chosen by size, since the greedy order no longer explains the output.

A test should pin the two small lines at 10 and 6 packet bytes, and A, B, B, B with only the third pair unchanged at 8. It should also decode the result and compare the pixels, including a line with more than 127 literal words, one with more than 128 equal words, and one with over 127 unchanged pairs between two changes. Any existing test that compares exact delta bytes still has to be checked, though one that decodes the frames should be unaffected.

@@ -1,7 +1,7 @@
 // The encoders: BRUN lines are runs of at least three equal bytes (a positive count, then the
 // byte) between literal stretches (a negative count, then the bytes); DELTA_FLC lines skip
 // unchanged lines with a negative word and describe the changed pixel pairs with column skips
-// and literal or repeated words.
+// and literal or repeated words, in the mix that takes the fewest bytes.
 #include "flc_writer.h"
 
 #include <algorithm>
@@ -117,6 +117,41 @@
   return false;
 }
 
+struct DeltaPacket {
+  int words = 0;        // 0 at an unchanged pair, where no packet starts
+  bool repeat = false;  // one word repeated, not literal words
+  int bytes = 0;        // the size from this pair to the end of the line
+};
+
+// The packet to write at each pixel pair of a line so that the line takes the fewest bytes,
+// worked out from the end of the line backwards. A literal packet takes two bytes and its
+// words, a repeated one always four bytes.
+std::vector<DeltaPacket> PlanDeltaLine(const uint8_t* old_line, const uint8_t* line, int pairs) {
+  std::vector<DeltaPacket> plan(static_cast<size_t>(pairs) + 1);
+  int next = pairs;  // the nearest changed pair after p
+  int run = 0;       // the number of equal words from p on
+  for (int p = pairs - 1; p >= 0; --p) {
+    const uint8_t* word = line + 2 * p;
+    run = p + 1 < pairs && std::equal(word, word + 2, word + 2) ? run + 1 : 1;
+    DeltaPacket& best = plan[p];
+    if (std::equal(word, word + 2, old_line + 2 * p)) {
+      // a skip reaches 127 pairs, each further 127 take an empty packet of two bytes
+      if (next < pairs) best.bytes = plan[next].bytes + (next - p - 1) / 127 * 2;
+      continue;
+    }
+    next = p;
+    best.words = std::min(run, 128);
+    best.repeat = run >= 2;
+    best.bytes = 4 + plan[p + best.words].bytes;
+    // longer literals, up to the next unchanged pair
+    for (int n = 2; n <= 127 && p + n <= pairs && plan[p + n - 1].words > 0; ++n) {
+      const int bytes = 2 + 2 * n + plan[p + n].bytes;
+      if (bytes < best.bytes) best = DeltaPacket{n, false, bytes};
+    }
+  }
+  return plan;
+}
+
 // The deltas from `before` to `now` (an odd width's last column unchanged); empty when nothing
 // changed.
 Bytes DeltaFlc(const uint8_t* before, const uint8_t* now, int width, int height) {
@@ -140,12 +175,11 @@
     const size_t count_at = b.size();
     Put16(b, 0);
     uint16_t packets = 0;
+    const std::vector<DeltaPacket> plan = PlanDeltaLine(old_line, line, pairs);
     int column = 0;  // the pair after the last packet
     for (int p = 0; p < pairs;) {
-      auto same = [&](int q) {
-        return line[2 * q] == old_line[2 * q] && line[2 * q + 1] == old_line[2 * q + 1];
-      };
-      if (same(p)) {
+      const DeltaPacket& packet = plan[p];
+      if (packet.words == 0) {
         ++p;
         continue;
       }
@@ -157,27 +191,16 @@
         column += 127;
       }
       b.push_back(static_cast<uint8_t>((p - column) * 2));
-      auto word_equal = [&](int q, int r) {
-        return line[2 * q] == line[2 * r] && line[2 * q + 1] == line[2 * r + 1];
-      };
-      int run = 1;
-      while (p + run < pairs && run < 128 && word_equal(p, p + run)) ++run;
-      if (run >= 2) {
-        b.push_back(static_cast<uint8_t>(-run));
+      if (packet.repeat) {
+        b.push_back(static_cast<uint8_t>(-packet.words));
         b.push_back(line[2 * p]);
         b.push_back(line[2 * p + 1]);
       } else {
-        int n = 0;
-        while (p + n < pairs && n < 127 && !same(p + n) &&
-               !(p + n + 1 < pairs && word_equal(p + n, p + n + 1)))
-          ++n;
-        n = std::max(n, 1);
-        run = n;
-        b.push_back(static_cast<uint8_t>(n));
-        b.insert(b.end(), line + 2 * p, line + 2 * (p + n));
+        b.push_back(static_cast<uint8_t>(packet.words));
+        b.insert(b.end(), line + 2 * p, line + 2 * (p + packet.words));
       }
       ++packets;
-      p += run;
+      p += packet.words;
       column = p;
     }
     b[count_at] = static_cast<uint8_t>(packets);
